Loading a second PVR file into a CCPVRTexture that already holds a texture is destructive. The earlier GL texture is deleted before the new upload starts, even if its name has been handed over with setRetainName. If the upload then fails, the object holds an unfinished texture under the new file's size and format. When a file load fails, the object should keep its earlier texture, together with the matching width, height, format and alpha flag. A retained name should survive a later upload, and a failed upload should leave no unfinished texture behind, so name() is 0 if there was none before.

The trouble starts in createGLTexture. When levels are waiting and name_ is not 0, it calls glDeleteTextures on name_ first, then generates and binds a new name directly into name_, and only then sends the levels. Any GL error in the loop logs a message and returns false. By that time the earlier texture is gone, and name_ refers to a texture with some or none of its levels. The caller learns that the load failed, but the object has already lost what it had.

The same delete has a second fault, because it does not look at retainName_. CCTexture2D takes the name over through setRetainName precisely so that the name outlives this object. Once that has happened, the texture belongs to the new holder, and a second upload here must not free it. Today it does, and the holder is left drawing with a dead name, or with a name that GL has since given to something else.

The descriptive fields are overwritten even earlier. unpackPVRData sets internalFormat_, width_, height_ and hasAlpha_ before createGLTexture runs, so keeping the old name alone is not enough: name_ would refer to the old texture while width_ and height_ came from the refused file. unpackPVRData also clears imageData_ and sets those fields before it copies the levels, so a failed allocation in the copy loop leaves the object half changed.

I want the upload to work on a local name. createGLTexture returns true at once when no levels are waiting, which is the result it gives now. Otherwise it generates and binds uploaded, sends the levels, and on an error deletes uploaded before returning false. Only after the last level succeeds does it free the earlier name, provided retainName_ is false, and store uploaded in name_. Checking retainName_ at the top and leaving the rest alone would be smaller, but it would still destroy an unretained texture whenever the upload fails. The price of my order is that both textures exist for the length of a reload, so peak texture memory is higher, and I accept that.

For the fields, initWithContentsOfFile is the right place to put them back, because it is the call that joins unpacking and uploading. It remembers the four values before unpackPVRData and restores them if createGLTexture fails while name_ is not 0. It must also clear imageData_ in that case. Otherwise the refused file's levels would stay waiting, and a later createGLTexture would send them with the old size and format. In unpackPVRData I cut the levels into a local vector first and swap it in after the fields are set, so an allocation failure during the cut changes nothing.

Take an object that holds a 64 x 64 texture at 4 bits per pixel under name 5, and load a 32 x 32 file at 2 bits per pixel whose level 0 the driver rejects with 0x0500. Under the present lines, name 5 is deleted, name_ holds a freshly generated name with no usable image, width_ is 32 and internalFormat_ is 0x8C03. Under the new lines the call still logs and returns false, but name_ is still 5, width_ and height_ are 64, internalFormat_ is 0x8C02, and no levels are waiting.

Now take name 5 with retainName_ set, followed by an upload that succeeds and receives name 6. Today name 5 is deleted before name 6 is even generated. Afterwards name 5 stays valid for its holder and name_ becomes 6. I leave retainName_ as the caller set it, so name 6 counts as retained too. Resetting the flag silently would surprise a caller who sets it once and expects it to hold, and the destructor probably relies on the same flag.

Some cases deserve care. On a failed first load name_ is 0, so there is nothing to protect: the fields keep the file's values and the levels stay waiting, as they do today, but name() now gives 0 instead of an unfinished name. A caller that runs unpackPVRData and createGLTexture separately also keeps its waiting levels after an error and can try again, with the earlier name untouched. Deleting uploaded while it is bound makes GL fall back to texture 0, so after a failure no texture is bound to GL_TEXTURE_2D.

A test on a driver that refuses PVRTC, such as Mesa's, can pin the failed first upload: createGLTexture returns false, name() is 0, and imageData() still holds the levels. The reload cases need a first upload that succeeds, so they call for a driver with PVRTC or a substitute for the GL calls. There I would check that a rejected second file leaves name, width, height, format and alpha flag unchanged, that a successful one frees an unretained name, and that a retained name is still a texture afterwards. The callers need no change, since every signature and the logged text stay the same.

@@ -26,7 +26,22 @@
 bool CCPVRTexture::initWithContentsOfFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path, bytes)) return false;
-    return unpackPVRData(bytes) && createGLTexture();
+    // These describe the texture held now. They are put back if the new one cannot be uploaded.
+    const unsigned oldWidth = width_, oldHeight = height_;
+    const GLenum oldFormat = internalFormat_;
+    const bool oldHasAlpha = hasAlpha_;
+    if (!unpackPVRData(bytes)) return false;
+    if (createGLTexture()) return true;
+    if (name_ != 0) {
+        // name_ is still the earlier texture, so its description returns with it. The refused
+        // file's levels are dropped, or a later upload would send them with the wrong size.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        internalFormat_ = oldFormat;
+        hasAlpha_ = oldHasAlpha;
+        imageData_.clear();
+    }
+    return false;
 }
 
 bool CCPVRTexture::initWithContentsOfURL(const std::string& url) {
@@ -48,27 +63,29 @@
     // its header and levels say, before anything is cut.
     std::optional<cg::PVRFile> file = cg::parsePVR(bytes);
     if (!file) return false;
-    // Levels from an earlier unpack are dropped, so imageData_ holds only this file's levels.
-    imageData_.clear();
+    // The levels are cut before any member changes, so an allocation that fails here leaves the
+    // object as it was.
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (const cg::PVRLevel& level : file->levels)
+        levels.emplace_back(bytes.begin() + std::ptrdiff_t(level.offset),
+                            bytes.begin() + std::ptrdiff_t(level.offset + level.size));
     internalFormat_ = file->pixelType == cg::kPVRTypePVRTC4 ? 0x8C02 : 0x8C03;
     width_ = file->width;
     height_ = file->height;
     hasAlpha_ = file->hasAlpha;
-    for (const cg::PVRLevel& level : file->levels)
-        imageData_.emplace_back(bytes.begin() + std::ptrdiff_t(level.offset),
-                                bytes.begin() + std::ptrdiff_t(level.offset + level.size));
+    // Levels from an earlier unpack are dropped, so imageData_ holds only this file's levels.
+    imageData_.swap(levels);
     return true;
 }
 
 bool CCPVRTexture::createGLTexture() {
     // With no levels waiting, no name is made or bound, and the call returns true with name_
     // unchanged.
-    if (!imageData_.empty()) {
-        // A second upload frees the earlier name first, so the object holds at most one.
-        if (name_ != 0) glDeleteTextures(1, &name_);
-        glGenTextures(1, &name_);
-        glBindTexture(GL_TEXTURE_2D, name_);
-    }
+    if (imageData_.empty()) return true;
+    // The levels go up under a new name, so a failed upload leaves name_ and its texture alone.
+    GLuint uploaded = 0;
+    glGenTextures(1, &uploaded);
+    glBindTexture(GL_TEXTURE_2D, uploaded);
     GLsizei w = GLsizei(width_), h = GLsizei(height_);
     for (std::size_t i = 0; i < imageData_.size(); ++i) {
         const std::vector<std::uint8_t>& level = imageData_[i];
@@ -76,6 +93,8 @@
         GLenum err = glGetError();
         if (err != GL_NO_ERROR) {
             ns::Log("Error uploading compressed texture level: %d. glError: 0x%04X", int(i), unsigned(err));
+            // The unfinished texture goes, and the levels stay waiting in imageData_.
+            glDeleteTextures(1, &uploaded);
             return false;
         }
         // Each level halves both sides, with a floor of 1. For example, 64 x 16 goes to 32 x 8, 16
@@ -83,6 +102,10 @@
         w = w / 2 > 0 ? w / 2 : 1;
         h = h / 2 > 0 ? h / 2 : 1;
     }
+    // The earlier name is freed only now that its successor is complete. A retained name belongs
+    // to whoever took it over, so it is left alone.
+    if (name_ != 0 && !retainName_) glDeleteTextures(1, &name_);
+    name_ = uploaded;
     imageData_.clear();
     return true;
 }
